When a replay runs on an application under test, the caller's `done` in `ReplayChoices` is never called. Progress therefore can't be followed step by step, and an error that ends the replay takes the finished results with it. `done` should hear of each step's result as it arrives from the application, including the step that is under way when the application ends or hangs. That step's result should also carry the time it had been running and the lines said during it, ahead of the failure, because those lines help explain what went wrong.

`ReplayChoices` carries a `done` function that is documented as being told of each step as it ends, when it is set. `ApplicationStage::Replay` receives the same `choices`, but it only picks `keepGoing`, `pictures` and `scriptName` out of them for the request. A function can't travel to the agent, so this side has to call it, and at present nothing here does. A caller that sets `done` hears nothing from an application until `Replay` returns.

The information is already here in time. The agent sends one `result` message per step, and `Take` turns each one into a `StepResult` while the request is still running. The only missing part is passing that result on at the moment it is stored.

There is a second consequence in the catch block. For a `HostError` other than `kExitTargetEnded` or `kExitTargetHung`, the block rethrows, and the comment there says that the results gathered so far are lost. If `done` is called as each result arrives, the caller has at least heard of the finished steps before the exception reaches it. The exception itself should still go through unchanged.

The step under way when the application ends or hangs needs separate care, because the agent never sends a result for it. `Replay` makes one up with `FailedStep`, which is given the file, the step and the reason. From those arguments it can't know when the step began or which lines were said before the failure. `StepResult::output` is meant to hold every line said while the step ran, and `seconds` its duration, so this result is incomplete exactly where a reader most wants detail.

Both values can be had on this side. `Now` gives a clock that only goes forward, and the arrival of one result is a good mark for the start of the next step. `AgentLink` says the agent's lines here in the same order as they were said there, and an `OutputCapture` keeps every line said, complained or noted while it lives. Emptying the capture after each result leaves only the lines that belong to the step under way.

I want this state in one small class, `ReplayProgress`, that lives for a single call of `Replay`. The alternative is to put a start time, a capture and a results pointer into `ApplicationStage` as members. They would then outlive the replay they describe, and an `OutputCapture` held that long would go on collecting lines during `Record` and `State` as well. A local object ends the capture on every way out, including the rethrow.

The class takes over the job of the private `Take`: it recognises a `result` message with an index inside `steps`, stores the result and returns true. For any other message it returns false, and `Replay` hands that message to `TakeState`. That is the same split as today, so a result with an index out of range still ends up in `TakeState`, and a negative index still becomes a huge `size_t` that fails the bound.

Another option would be to call `done` for all results once the request has ended. That would be a smaller change, but it would miss the point: progress would appear only when there is no more progress to follow, and on a rethrown error `done` would hear nothing at all.

The order inside `Add` matters. The result is stored first, then `began_` is set, then `done` is called, and the captured lines are cleared last. The application is probably already running the next step while `done` works, so the clock must not wait for `done`. Any line that `done` says itself belongs to the caller and not to the next step, and clearing afterwards keeps it out. The agent's messages are read by the same request that calls `done`, so clearing at that point should lose none of the agent's lines.

Take a script of 5 steps where the application ends during the third, after two results have arrived. Today `results` has 2 entries when the exception is caught, `steps[2]` is added through `FailedStep`, and 3 results are returned with no call of `done`. With the new lines the same 3 results come back in the same order, and `done` is called 3 times: twice while the request runs and once from the catch block. The last two steps still get no entry.

Now let the third step hang under the default limit of 30000 ms, after saying one line. Today nothing passes that line or the wait to `FailedStep`. With the new lines the failed result has about 30 seconds or a little more in `seconds`, since the limit probably starts again when the line arrives, and its `output` begins with that line, followed by whatever `FailedStep` put there. I copy the captured lines before calling `FailedStep`, so the failure it says can't appear twice. I also add a line break if the captured text lacks one, because I don't want to rely on how the capture ends its last line.

If every step has its result and the application ends before the closing state arrives, `results.size()` equals `steps.size()`. No step is made up in that case today, and `CutShort` keeps it that way by returning early, so `done` isn't called again. I set `fault_` before calling `CutShort`, so a `done` that asks the stage for `Fault` during that last call already gets the right answer.

One limit is worth remembering for callers. On an application, `done` runs in the middle of a request, so it must not start another one on the same stage, for instance by asking for `State` or `Picture`. Showing a status line or counting results is fine. The caller's `done` probably does no more than that, but this still has to be checked before the change goes in.

A test should replay a few steps on an application with `done` set and check that the calls match the returned results in number and order. A second one should let the application end during a step and check that the last call is for that step, with `passed` false, `seconds` above zero and the lines said during the step ahead of the failure in `output`. A third should leave `done` unset and get the same number of results as before, since the empty function must not be called.

@@ -3,7 +3,9 @@
  * a Session, and an application, driven by messages over an AgentLink. MakeStage picks between
  * them by the target options. On the application side a callback takes step results, recordings,
  * picture sizes and the grid's state from the replies. That state is kept between calls, and a
- * target that ends or hangs during a replay becomes a stored fault instead of an exception.
+ * target that ends or hangs during a replay becomes a stored fault instead of an exception. The
+ * caller's done hears of each step's result as it comes, and the result of a step cut short
+ * carries the time it ran and the lines said meanwhile.
  */
 #include "demo/Stage.h"
 
@@ -13,6 +15,8 @@
 #include "demo/Picture.h"
 #include "demo/Session.h"
 
+#include <utility>
+
 namespace quorlin_host {
 namespace {
 
@@ -41,6 +45,70 @@
     return set ? L"1" : L"0";
 }
 
+// One replay on an application, followed from the runner: gathers the results the agent sends and
+// tells choices.done of each as it comes. It also keeps when the step under way began and the
+// lines said since, because the agent sends no result for a step that is cut short.
+class ReplayProgress {
+public:
+    ReplayProgress(const std::wstring& file, const std::vector<Line>& steps, const ReplayChoices& choices)
+        : file_(file), steps_(steps), choices_(choices), began_(Now())
+    {
+    }
+
+    // False for a message that is not the result of one of the steps.
+    bool Take(const Message& m)
+    {
+        // A negative index becomes huge as a size_t and fails the bound.
+        const size_t index = static_cast<size_t>(_wtoi(m.At(0).c_str()));
+        if (m.Kind() != L"result" || index >= steps_.size())
+            return false;
+        // The result points into steps, so the caller must keep that vector alive and unchanged
+        // while it uses the results.
+        Add(StepResult{&steps_[index], m.At(1) == L"1", _wtof(m.At(2).c_str()), m.At(3), m.At(4)});
+        return true;
+    }
+
+    // Marks the step under way as failed. With a result for each finished step, in order, their
+    // number is its index: with 5 steps and 2 results, steps[2] is marked failed and the last two
+    // get no entry.
+    void CutShort(const std::wstring& why)
+    {
+        if (results_.size() >= steps_.size())
+            return;
+        const double seconds = Now() - began_;
+        // Copied before FailedStep says the failure, which must not appear twice.
+        std::wstring said = said_.lines;
+        if (!said.empty() && said.back() != L'\n')
+            said += L'\n';
+        StepResult failed = FailedStep(file_, steps_[results_.size()], why);
+        failed.seconds = seconds;
+        failed.output = said + failed.output;
+        Add(std::move(failed));
+    }
+
+    // Hands the results over; the last call on this object.
+    std::vector<StepResult> Results() { return std::move(results_); }
+
+private:
+    void Add(StepResult result)
+    {
+        results_.push_back(std::move(result));
+        // The application goes on with the next step while done works, so the clock starts first.
+        began_ = Now();
+        if (choices_.done)
+            choices_.done(results_.back());
+        // Cleared last: a line that done says is no part of the next step.
+        said_.lines.clear();
+    }
+
+    const std::wstring& file_;
+    const std::vector<Line>& steps_;
+    const ReplayChoices& choices_;
+    double began_;
+    OutputCapture said_;
+    std::vector<StepResult> results_;
+};
+
 class ApplicationStage : public Stage {
 public:
     explicit ApplicationStage(const StageChoice& choice)
@@ -51,7 +119,7 @@
     std::vector<StepResult> Replay(const std::wstring& file, const std::wstring& content,
                                    const std::vector<Line>& steps, const ReplayChoices& choices) override
     {
-        std::vector<StepResult> results;
+        ReplayProgress progress(file, steps, choices);
         // Cleared before the request, so that if it breaks off, State asks again rather than
         // returning the grid as it was earlier.
         stateKnown_ = false;
@@ -60,20 +128,20 @@
         const std::wstring pictures = choices.pictures.empty() ? std::wstring() : FullPath(choices.pictures);
         const Message request({L"replay", file, content, Flag(choices.keepGoing), pictures, choices.scriptName, listen_});
         try {
-            agent_.Request(request, [&](const Message& m) { Take(m, steps, results); });
+            agent_.Request(request, [&](const Message& m) {
+                if (!progress.Take(m))
+                    TakeState(m);
+            });
         } catch (const HostError& e) {
-            // Other errors go on to the caller, and the results gathered so far are lost with
-            // them.
+            // Other errors go on to the caller. The results gathered so far are lost with them,
+            // except for what choices.done has heard.
             if (e.exitCode != kExitTargetEnded && e.exitCode != kExitTargetHung)
                 throw;
+            // Stored first, so that Fault answers rightly while done hears of the failed step.
             fault_ = e;
-            // With a result for each finished step, in order, their number is the index of the
-            // step under way: with 5 steps and 2 results, steps[2] is marked failed and the last
-            // two get no entry.
-            if (results.size() < steps.size())
-                results.push_back(FailedStep(file, steps[results.size()], e.message));
+            progress.CutShort(e.message);
         }
-        return results;
+        return progress.Results();
     }
 
     Recording Record(const std::wstring& userName, const std::wstring& content, const std::vector<Line>&) override
@@ -108,17 +176,6 @@
     HostError Fault() const override { return fault_; }
 
 private:
-    void Take(const Message& m, const std::vector<Line>& steps, std::vector<StepResult>& results)
-    {
-        const size_t index = static_cast<size_t>(_wtoi(m.At(0).c_str()));
-        // The result points into steps, so the caller must keep that vector alive and unchanged
-        // while it uses the results. A negative index becomes huge as a size_t and fails the
-        // bound.
-        if (m.Kind() == L"result" && index < steps.size())
-            results.push_back(StepResult{&steps[index], m.At(1) == L"1", _wtof(m.At(2).c_str()), m.At(3), m.At(4)});
-        else
-            TakeState(m);
-    }
     // The state a request ends with stands until the next request changes the grid.
     void TakeState(const Message& m)
     {
